The long-sentence pass tests use length notes only for a changed space at one joint, and only against the 300-byte limit for splitting. Nothing covers a line end that the book's layout joined across, several noted joints in one paragraph, very long lines whose noted length decides whether they count, or the empty line after a long paragraph. A regression there would make the vocabulary mode split, or space out, text that the rules leave alone, without failing a test. Please let the tests describe joined line ends and cover these cases.

The vocabulary mode may write a joint differently from the word rules, and the long-sentence pass is supposed to measure each line as the rules would have written it. In this test, `NotedLine` carries such a difference into the pass: a position in the output text and the number of `extra` bytes. `run_pass` hands each one to `expect_length_difference` and then ties it to its position with `note_length_difference`.

The third argument of `expect_length_difference` is always the literal `false` here. In the engine's header that parameter is `line_end_taken`, which is true when the rules would have ended the line with a line break and the mode joined it instead. So one of the two kinds of difference the engine records cannot be expressed in this test at all, because `NotedLine` has no field for it.

The kind that can be expressed is used narrowly. `split_with_noted_joint` accepts one joint and one difference, and its callers in `TakesTheLengthTheRulesGaveTheParagraph` put a +1 or a -1 at the first sentence end of a paragraph of 300 or 299 bytes. That pins the split limit with a single note. It does not show whether several notes add up, nor whether the other limits of the pass respect notes.

The smallest extension is a third member of `NotedLine`, `line_end_taken`, with a default of `false`. A note written with two values then keeps its present meaning, and `run_pass` passes the member where it passes the literal now. I prefer this to a second struct or a separate list of joined line ends, because the engine keeps both kinds in one sequence in output order, and two lists would have to be merged back into that order.

For a joined line end the difference itself needs care. The mode writes the sentence and one space, while the rules would write the sentence and CR LF. The joined line is therefore one byte shorter than the rules' own, which gives an `extra` of -1. I put that into a small helper, `joined_line_end`, so that each test does not have to repeat the arithmetic and cannot get the sign wrong.

Positions deserve a helper as well. A note stands where the noted line ends in the output text, and with the space belonging to the line before the joint, that is the first byte of the next sentence. `after_sentences` computes it as the count times the sentence length plus one. With `sentence_text` at 35 bytes, four sentences give 144 and fifteen give 540.

`split_with_noted_joint` has to take more than one note, so I turn it into `split_with_noted`, which receives a vector whose positions are relative to the paragraph and shifts each one by the length of `qualifying_prefix`. Another optional parameter for the flag would still leave it limited to a single joint. The two existing calls become one-element lists with the same position and difference, so their checks keep the same expectations.

The first new splitting case is accumulation. Eight sentences with their spaces, one more space, thirteen letters and CR LF make 303 bytes. With three +1 notes the rules' length is 300, so the paragraph is split into four pairs and the letters. A fourth +1 note brings it to 299, and the paragraph has to come back unchanged. A pass that looked only at the first or the last note would see 302 both times and fail the second check.

The second splitting case is the joined line end. The text is the 300-byte paragraph with a note at 144. By the rules it is a line of 145 bytes, CR LF included, followed by one of 156 bytes, and neither reaches 300, so nothing is split. The same position and the same -1 without the flag describe one paragraph of 301 bytes, which is split. Checking both shows that the flag decides the outcome and not the byte difference. Under the present code only the second of these two situations can be set up.

Counting very long lines is the next limit. A line with 800 bytes before its LF, standing before two 900-byte lines, counts and is split, while one of 799 is left alone. I use the same two texts with notes: a +1 note turns the 800 into 799 and the text must pass unchanged, and a -1 note turns the 799 into 800, so eleven pairs and the six remaining letters are expected. The boundary is crossed in both directions by one byte.

A joined line end matters even more for counting. Thirty sentences and CR LF are 1081 bytes, and with a joined line end at 540 the rules' own lines are 541 bytes each. Two such paragraphs therefore contain no very long line, and the document must pass unchanged although each paragraph as it stands is far over the limit. I also put a quoted joined line before an unnoted one. A quoted line is counted only in the count taken beforehand, so this covers that count separately from the one made during the pass.

The empty line after a long paragraph has its own bound of more than 300 bytes. With a +1 note a paragraph of 301 bytes measures 300 and gets no empty line, and with a -1 note one of 300 bytes measures 301 and does get one. The 325-byte `long_paragraph` with a joined line end after five sentences is 181 and 145 bytes by the rules, so no empty line follows it either. These calls go straight to `pass_over` with splitting off, because it already accepts notes.

All the new cases run through `pass_over`, so each text is also handed over in 7-byte pieces and has to give the same result. That is useful for notes in particular, since a piece can end on either side of a noted position. For the two joined paragraphs, the second note's position includes the size of the first paragraph, and the list stays in output order as the engine's notes require.

The expectations rest on the engine's stated contract, which says that the pass measures lines as the rules would have written them, and splits the documents and paragraphs the rules would have split. I leave out a paragraph where one of the rules' lines is long and its joined neighbour is short, since the contract does not say where the breaks fall in the joined text. The implementation of the pass probably handles that too, but that still has to be checked before a test fixes it.

@@ -54,11 +54,21 @@
 };
 
 // A line the book-vocabulary mode made `extra` bytes longer than the rules would have, ending at
-// `position` of the output text.
+// `position` of the output text. line_end_taken is set when the rules would have ended the line
+// there with a line break that the mode joined across.
 struct NotedLine {
     size_t position;
     int32_t extra;
+    bool line_end_taken = false;
 };
+
+// Where the text after the first `count` sentences begins, in a paragraph of sentence_text one
+// space apart: a line that ends with those sentences and the space at its joint ends here.
+size_t after_sentences(size_t count) { return count * (sentence_text.size() + 1); }
+
+// The note for a line end at `position` that the mode replaced by a space: the rules would have
+// written CR LF, so the joined line is one byte shorter than theirs.
+NotedLine joined_line_end(size_t position) { return {position, -1, true}; }
 
 // Runs the pass over `text` as the line loop's output, handed over `piece` bytes at a time (all
 // at once when 0), and returns what it passes on.
@@ -69,7 +79,7 @@
     for (const NotedLine& line : noted) {
         // Every note is registered with its difference and tied to its output position before any
         // text reaches the pass.
-        expect_length_difference(cv.length_notes, line.extra, false);
+        expect_length_difference(cv.length_notes, line.extra, line.line_end_taken);
         note_length_difference(cv.length_notes, static_cast<int64_t>(line.position));
     }
     OutputDelivery delivery;
@@ -120,12 +130,12 @@
     return result.substr(prefix.size());
 }
 
-// The same, when the book-vocabulary mode made the line that ends `joint` bytes into the
-// paragraph `extra` bytes longer than the rules would have.
-std::string split_with_noted_joint(const std::string& paragraph, size_t joint, int32_t extra) {
-    // joint is counted from the start of the paragraph, so the prefix length is added to place the
-    // note in the whole text.
-    std::string result = pass_over(qualifying_prefix + paragraph, 1, 0, {{qualifying_prefix.size() + joint, extra}});
+// The same, when the book-vocabulary mode made the lines in `noted` differ from the rules' own.
+std::string split_with_noted(const std::string& paragraph, std::vector<NotedLine> noted) {
+    // The positions are counted from the start of the paragraph, so the prefix length is added to
+    // place each note in the whole text.
+    for (NotedLine& line : noted) line.position += qualifying_prefix.size();
+    std::string result = pass_over(qualifying_prefix + paragraph, 1, 0, noted);
     EXPECT_EQ(result.compare(0, qualifying_prefix.size(), qualifying_prefix), 0);
     return result.substr(qualifying_prefix.size());
 }
@@ -181,6 +191,32 @@
     // own. The 799-byte one before the same two 900-byte lines passes unchanged.
     EXPECT_TRUE(same_text(split_only(counted + tail), repeat(pair + crlf, 11, "") + std::string(7, 'a') + crlf + tail));
     EXPECT_TRUE(same_text(split_only(not_counted + tail), not_counted + tail));
+}
+
+// The document's very long lines are counted by the lengths the rules gave them.
+TEST(VeryLongLines, ANotedLineCountsByTheLengthTheRulesGaveIt) {
+    std::string sentences = repeat(sentence_text, 22);                         // 791 bytes
+    std::string eight_hundred = sentences + " " + std::string(7, 'a') + crlf;  // 800 bytes before its LF
+    std::string one_less = sentences + " " + std::string(6, 'a') + crlf;       // 799 bytes before its LF
+    std::string tail = filler(900) + filler(900);
+    // A space the mode added makes the rules' line one of 799 bytes, which does not count.
+    EXPECT_TRUE(same_text(pass_over(eight_hundred + tail, 1, 0, {{after_sentences(1), 1}}), eight_hundred + tail));
+    // A space it took away makes the rules' line one of 800, which does.
+    EXPECT_TRUE(same_text(pass_over(one_less + tail, 1, 0, {{after_sentences(1), -1}}),
+                          repeat(pair + crlf, 11, "") + std::string(6, 'a') + crlf + tail));
+}
+
+TEST(VeryLongLines, ALineTheModeJoinedCountsAsTheLinesTheRulesKept) {
+    std::string joined = repeat(sentence_text, 30) + crlf;  // 1081 bytes
+    size_t joint = after_sentences(15);
+    // By the rules each of the two is two lines of 541 bytes, so the document has no very long line.
+    EXPECT_TRUE(same_text(
+        pass_over(joined + joined, 1, 0, {joined_line_end(joint), joined_line_end(joined.size() + joint)}),
+        joined + joined));
+    // A quoted line counts only beforehand. Joined by the mode it does not count there either, and
+    // the one very long line after it is not enough.
+    std::string quoted = "\"" + joined;
+    EXPECT_TRUE(same_text(pass_over(quoted + joined, 1, 0, {joined_line_end(1 + joint)}), quoted + joined));
 }
 
 TEST(VeryLongLines, QuotedLinesArePreCountedButNotCountedDuringThePass) {
@@ -236,12 +272,34 @@
     std::string long_one = repeat(sentence_text, 8) + " " + std::string(10, 'a') + crlf;  // 300 bytes
     // The +1 note makes the rules' length 299, under the 300 that splits, so the 300-byte text
     // comes back unchanged.
-    EXPECT_TRUE(same_text(split_with_noted_joint(long_one, sentence_text.size(), 1), long_one));
+    EXPECT_TRUE(same_text(split_with_noted(long_one, {{sentence_text.size(), 1}}), long_one));
     std::string short_one = repeat(sentence_text, 8) + " " + std::string(9, 'a') + crlf;  // 299
     // The -1 note lifts 299 to 300, so this paragraph is split as the 300-byte one in
     // AShortParagraphIsNotSplit is.
-    EXPECT_TRUE(same_text(split_with_noted_joint(short_one, sentence_text.size(), -1),
+    EXPECT_TRUE(same_text(split_with_noted(short_one, {{sentence_text.size(), -1}}),
                           repeat(pair + crlf, 4, "") + std::string(9, 'a') + crlf));
+}
+
+TEST(SentenceSplitting, AddsUpTheDifferencesAtSeveralJoints) {
+    std::string paragraph = repeat(sentence_text, 8) + " " + std::string(13, 'a') + crlf;
+    ASSERT_EQ(paragraph.size(), 303u);
+    std::vector<NotedLine> noted = {{after_sentences(1), 1}, {after_sentences(2), 1}, {after_sentences(3), 1}};
+    // Three added spaces leave 300 bytes by the rules, which is split.
+    EXPECT_TRUE(same_text(split_with_noted(paragraph, noted),
+                          repeat(pair + crlf, 4, "") + std::string(13, 'a') + crlf));
+    // A fourth leaves 299, which is not.
+    noted.push_back({after_sentences(4), 1});
+    EXPECT_TRUE(same_text(split_with_noted(paragraph, noted), paragraph));
+}
+
+TEST(SentenceSplitting, AParagraphJoinedFromTwoShortOnesIsNotSplit) {
+    std::string paragraph = repeat(sentence_text, 8) + " " + std::string(10, 'a') + crlf;  // 300 bytes
+    size_t joint = after_sentences(4);
+    // The rules would have kept lines of 145 and 156 bytes, both too short to split.
+    EXPECT_TRUE(same_text(split_with_noted(paragraph, {joined_line_end(joint)}), paragraph));
+    // The same difference with no line end there is one paragraph of 301 bytes.
+    EXPECT_TRUE(same_text(split_with_noted(paragraph, {{joint, -1}}),
+                          repeat(pair + crlf, 4, "") + std::string(10, 'a') + crlf));
 }
 
 TEST(SentenceSplitting, WaitsForFiftyBytesBeforeBreaking) {
@@ -384,6 +442,19 @@
     EXPECT_TRUE(same_text(blank_only(longer + next_line), longer + crlf + next_line));
 }
 
+TEST(BlankAfterLong, TakesTheLengthTheRulesGaveTheParagraph) {
+    // A space the mode added takes 301 bytes down to 300: no empty line.
+    std::string longer = repeat(sentence_text, 8) + " " + std::string(11, 'a') + crlf;  // 301 bytes
+    EXPECT_TRUE(same_text(pass_over(longer + next_line, 0, 1, {{after_sentences(1), 1}}), longer + next_line));
+    // A space it took away lifts 300 to 301, which gets one.
+    std::string exactly = repeat(sentence_text, 8) + " " + std::string(10, 'a') + crlf;  // 300 bytes
+    EXPECT_TRUE(
+        same_text(pass_over(exactly + next_line, 0, 1, {{after_sentences(1), -1}}), exactly + crlf + next_line));
+    // The rules would have kept lines of 181 and 145 bytes here, and neither is long.
+    EXPECT_TRUE(same_text(pass_over(long_paragraph + next_line, 0, 1, {joined_line_end(after_sentences(5))}),
+                          long_paragraph + next_line));
+}
+
 TEST(BlankAfterLong, IsNotAddedWhenTheNextLineIsAlreadyEmpty) {
     EXPECT_TRUE(same_text(blank_only(long_paragraph + crlf + next_line), long_paragraph + crlf + next_line));
 }
